The shading tests only fit a disc to a ball with a dark crease all round, and they judge the split mask only through the peaks found in it. Please cover the other promises of the shading code: cells are cleared along a brightness step and not away from it, a disc can be fitted to the mask's edge where the frame is flat, and a neighbouring ball counts towards the ring where two balls touch without a crease. The flat blob's peak comparison should also stop depending on the order in which its two sides are evaluated.

The scene helper draws one kind of ball: smooth shading of `210 - 40 * (d / r) * (d / r)` and a value of 120 wherever `d > r - 1.5`. Every ball therefore has a closed dark line, and `fill` can only set a rectangle of the mask. With these two helpers a test can hardly present a ball that ends at the mask's own edge, or two balls that touch without a crease. Both are cases that `fit_to_creases` is documented to handle, the first through the mask's end on a ray and the second through its `beside` argument.

The flat blob's comparison has a separate problem. It calls `split.peaks(8, 40, 64)` on one side of `==` and constructs a second `Blob` on the other. `Blob` keeps its distances in the thread's working space and is meant to exist once per thread at a time, while C++ leaves the order of the two operands open. If the compiler builds the right-hand `Blob` first, `split` probably reads the distances of the unsplit mask, and the check compares that mask with itself. Storing the split count in a local first fixes the order, and the expectation stays the same.

For the split itself I test `split_mask` directly instead of through `Blob`. Peaks say whether balls came apart, but not which cells were cleared. A frame of 160 that drops to 80 at coordinate 30, with cells every 2 pixels from 10, makes the expectation simple. The cell at 30 lies on the step and must be cleared, while cells more than 2 pixels away, such as 26 and 34, must stay set. I make no claim about 28 and 32, because they depend on exactly where the two-pixel difference is anchored.

The test passes its own threshold, 40, instead of calling `crease_step`. The largest channel changes by 80, so 40 must clear cells and 120 must clear none, and neither result depends on how the threshold is derived from the colour. Since the returned plane belongs to the thread and lasts only until the next call, the cells for 40 are read before `split_mask` runs again with 120. The scene is also run turned by a quarter, so that both the row and the column comparison are exercised.

For a disc that ends at the mask, I add a `fill_disc` helper and leave the frame at a flat 150. The mask is a disc of radius 15 at (50, 30), and the fit starts from (49, 29) with radius 12 plus 1, that is 13. The rays can then only end where the mask does. The fitted centre should come within a pixel, the radius within 1.5 of 15, and at least 0.9 of the rays should lie on the ring. `creased` must be exactly 0, because no ray ends at a step in the frame. That separates the two kinds of end, which a ball with a dark line cannot do.

For touching balls I extend `ball` with an `open` argument that defaults to 0, so calls with three arguments draw what they draw today. A value of 1 or -1 leaves out the dark line on the right or the left, within 5 rows of the centre. I prefer this to painting a patch over the contact, because a patch of one constant value would itself meet the shading in a step and create a false end.

The centres are 31 pixels apart, not 32. With radius 16 on both, a distance of 32 leaves pixels of the flat 110 between the balls just above and below the contact row, and those would look like a crease. At 31 the two balls meet without a gap over the 5 open rows on either side.

On row 35, with centres at x = 50 and x = 81, the closed drawing gives 184 at x = 63 and 120 at x = 65, a change of 64 across two pixels, which a threshold of 30 sees as an end. With the open sides, x = 63 is still 184 but x = 65 becomes 170, a change of 14, so the ray continues into the neighbour. The rest of the outline keeps its dark line, which should leave plenty of rays to fix the circle.

The test then fits the same starting disc three times: with no neighbour, with the touching one, and with a disc at (50, 90) that is nowhere near. The touching neighbour must raise `ring` and the distant one must leave it equal. I compare the results instead of stating an exact ray count, since the count depends on ray angles and a tolerance that the test should not fix. The centre is checked with a margin of 1.5 pixels, because the fit has no points on the open side.

None of this needs a change outside the tests. The opening comment speaks only of where the frame shows the disc ends, so it has to mention the mask as well. What still has to be checked is the tolerance for meeting a neighbour's outline. The crease's inner side probably gives a radius near 14.5, about half a pixel short of the neighbour's outline on the contact row, which should be close enough to count.

@@ -1,5 +1,6 @@
 // Balls of a pile seen by their shading: a solid blob drawn apart where the
-// frame's brightness steps, and a disc fitted to where the frame shows it ends.
+// frame's brightness steps, and a disc fitted to where the frame or the mask
+// shows it ends.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,13 +38,20 @@
         p[2] = static_cast<std::uint8_t>(std::lround(light * 0.2));
     }
     // Shading that bends slowly across the ball, and a dark line round its
-    // edge, where it meets the ball beside it.
-    void ball(double cx, double cy, double r) {
+    // edge, where it meets the ball beside it; no line on the side `open`
+    // points to (1 right, -1 left), within 5 rows of the centre.
+    void ball(double cx, double cy, double r, int open = 0) {
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x) {
                 const double d = std::hypot(x - cx, y - cy);
-                if (d <= r) set(x, y, d > r - 1.5 ? 120 : 210 - 40 * (d / r) * (d / r));
+                const bool lined = d > r - 1.5 && !(open * (x - cx) > 0 && std::abs(y - cy) <= 5);
+                if (d <= r) set(x, y, lined ? 120 : 210 - 40 * (d / r) * (d / r));
             }
+    }
+    void fill_disc(double cx, double cy, double r) {
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                if (std::hypot(x - cx, y - cy) <= r) bits[static_cast<std::size_t>(y) * w + x] = 1;
     }
     void fill(const PixelBox& box) {
         for (std::int32_t y = box.y0; y < box.y1; ++y)
@@ -58,6 +66,31 @@
 }
 
 }  // namespace
+
+TEST(a_step_in_brightness_clears_the_cells_along_it) {
+    // Light on one side of 30 and dark on the other, along the rows and then
+    // along the columns.
+    for (const bool upright : {true, false}) {
+        Scene scene(60, 60, 160);
+        for (std::int32_t y = 0; y < scene.h; ++y)
+            for (std::int32_t x = 0; x < scene.w; ++x)
+                if ((upright ? x : y) >= 30) scene.set(x, y, 80);
+        const PixelBox box{10, 10, 50, 50};
+        scene.fill(box);
+        const std::int32_t cell = 2;
+        // A threshold under the change of 80, then one above it. Each plane is
+        // read before the next call, which writes over it.
+        for (const double step : {40.0, 120.0}) {
+            const PlaneView& drawn = split_mask(scene.table, box, cell, step);
+            for (std::int32_t y = box.y0; y < box.y1; y += cell)
+                for (std::int32_t x = box.x0; x < box.x1; x += cell) {
+                    const std::int32_t off = std::abs((upright ? x : y) - 30);
+                    if (step > 80 || off > cell) CHECK(drawn.row(y)[x] != 0);
+                    else if (off == 0) CHECK(drawn.row(y)[x] == 0);
+                }
+        }
+    }
+}
 
 TEST(a_row_of_shaded_balls_in_one_blob_is_drawn_apart_and_fitted) {
     // Three balls of radius 16 touching in a row, the mask one box over them
@@ -82,6 +115,34 @@
     CHECK(ring.ring >= 0.9 && ring.creased >= 0.9 && ring.ends == static_cast<std::int32_t>(std::lround(ring.ring * 32)));
 }
 
+TEST(a_disc_is_fitted_to_the_masks_edge_where_the_frame_is_flat) {
+    // No step in the frame: the rays end where the mask does, none at a crease.
+    Scene scene(100, 60, 150);
+    scene.fill_disc(50, 30, 15);
+    DiscShape disc{49, 29, 13};
+    CreaseRing ring;
+    CHECK(fit_to_creases(scene.table, 30, SimdLevel::scalar, disc, ring));
+    CHECK(std::hypot(disc.x - 50, disc.y - 30) <= 1.0 && std::abs(disc.r - 15) <= 1.5);
+    CHECK(ring.ring >= 0.9 && ring.creased == 0);
+}
+
+TEST(a_ball_beside_it_closes_the_ring_where_no_crease_shows) {
+    // Two balls lit alike, with no dark line where they touch.
+    Scene scene(120, 70, 110);
+    scene.ball(50, 35, 16, 1);
+    scene.ball(81, 35, 16, -1);
+    scene.fill({10, 10, 110, 60});
+    const std::vector<DiscShape> touching{{81, 35, 16}}, distant{{50, 90, 16}};
+    DiscShape alone{49, 34, 13}, against = alone, apart = alone;
+    CreaseRing open, closed, same;
+    CHECK(fit_to_creases(scene.table, 30, SimdLevel::scalar, alone, open));
+    CHECK(fit_to_creases(scene.table, 30, SimdLevel::scalar, against, closed, touching));
+    CHECK(fit_to_creases(scene.table, 30, SimdLevel::scalar, apart, same, distant));
+    CHECK(std::hypot(alone.x - 50, alone.y - 35) <= 1.5 && std::hypot(against.x - 50, against.y - 35) <= 1.5);
+    CHECK(closed.ring > open.ring);
+    CHECK(same.ring == open.ring);  // a ball away from it closes nothing
+}
+
 TEST(a_flat_blob_shows_no_creases) {
     // The colour's own patch, no ball in it: nothing drawn apart, nothing fitted.
     Scene scene(100, 60, 150);
@@ -89,7 +150,10 @@
     scene.fill(box);
     const double step = crease_step(scene.table, box);
     const Blob split(split_mask(scene.table, box, Blob::step_for(8), step), box, 8);
-    CHECK(split.peaks(8, 40, 64).size() == Blob(scene.mask, box, 8).peaks(8, 40, 64).size());
+    // Read before the mask's own Blob is built: the two share the thread's
+    // working space.
+    const std::size_t drawn_apart = split.peaks(8, 40, 64).size();
+    CHECK(drawn_apart == Blob(scene.mask, box, 8).peaks(8, 40, 64).size());
     DiscShape disc{50, 30, 12};
     CreaseRing ring;
     CHECK(!fit_to_creases(scene.table, step, SimdLevel::scalar, disc, ring));
